The scratchblocks value tests leave part of the editor's import and export unchecked. They ignore how many stacks an import says it made. They always import into an emptied tab, always accept partial imports, and print the whole tab at once. Some also export a text and import it again without checking what the VM then reads.

Please cover these cases: the stack count, each stack exported by itself, a text imported beside existing blocks, and an all-or-nothing import that is refused and leaves the tab and the user blocks alone. Add the missing VM reads too. A mistake there would lose a user's blocks silently.

The fixture has one way to import, the `import` helper. It empties the current tab, calls `zt_scratchblocks_import_store` at 40, 40 with the last argument fixed to `false`, and returns the error text. The integer that the call answers is dropped, and the `roots` array is filled and never looked at. Every test built on this helper therefore sees an import into an empty store that tolerates problems, and nothing else.

The function promises more than that. It answers the number of stacks made, it builds them in whatever store it is given, and with `all_or_nothing` a text with any problem changes neither the store nor the user blocks and answers -1. Those promises matter to anyone pasting text into a tab that already holds work. A regression in any of them would get past the checks made through this helper.

Printing has the same kind of gap. `text()` passes -1 as the root, which prints every stack of the tab. A root of 0 or more prints one stack, and I know the program uses that form to answer an agent after an edit. If one stack's text lost a plugged code slot, the whole-tab comparison would not necessarily show it.

There is also a smaller weakness in the existing loops. The menu test stops after its first import, so it never checks that a choice corrected from round brackets is then written in a form that imports cleanly. The test about kept values and named lines imports its own export and compares only the text. Two texts can agree while the blocks behind them are not what the row expects, so the VM read belongs there as well.

I split the helper in two. `import_beside` takes the text, the height of its first stack, the all-or-nothing choice and a place for the problems, and it returns the answer of the call without emptying the tab. `import` keeps its signature and its result, empties the store as before, and calls the new helper with 40 and `false`. The calls that use it today get the same string back.

The count check goes inside `import` rather than into each test. After an import into an empty store, the answer has to equal `stack_count`, whatever the text was. With the comparison in the helper, each row that goes through it is checked for free. It is an `EXPECT_EQ`, which does not stop the function, so it is safe in a helper that returns a value.

For single stacks I add `stack_texts`, which prints each top-level stack by its own root. It sorts the roots by their `y`, because the VM reading lists stacks by height. I prefer this to relying on the order of `out_roots` or of the store's own list, since neither order is what these tests are about. All the texts are collected before any of them is imported, because each import empties the store they come from.

In the first test, each stack's text is imported alone, must give one stack and no problem, and its reading is appended to `apart`. Since the reading ends each stack with a line break, `apart` must equal the reading of the whole tab. Take the row with `escreva [a] []`, `escreva [b] []`, a blank line and `(texto [oi])`. It reads `{IO.Print 0=a}{IO.Print 0=b}` on one line and `{Literal.Text =oi}` on the next. Under the present lines such a row would be printed twice, each time as a whole. Under the new ones it is also printed as two texts, whose readings are joined and compared.

The row that defines `dobro` deserves a thought, because its second stack uses the block that its first stack defines. Imported alone, `escreva [d] (dobro (21))` has no definition in its text. The test world defines `dobro` as a reporter before any import, and emptying a store should not forget user blocks, so this stack should still read as `{User.dobro 0=21}` inside the print block.

The test for importing beside existing blocks starts with a tab that holds `escreva [antes] []`, then imports two stacks at 4000. The answer must be 2 while the tab holds 3, which separates the count of new stacks from the count of all stacks. The next import, at 8000, is `escreva [um] []`, a blank line and `<not (0)>`. It has a problem on its third line, yet it is allowed to be partial, so it still answers 2, names `linha 3`, and the tab ends with 5 stacks. With the present helper the first stack would be gone before the second import began. The heights are far apart so that the order of the reading does not depend on how tall the blocks are.

The refusal test imports four bad texts with the strict choice over a tab holding `escreva [fica] []`. Each must answer -1, say something in the problems, and leave the reading, the text and the stack count as they were. Two of the texts have a good stack before the bad one, which is where a half-finished import would show. For the problem I require only a non-empty text, because the exact wording is already pinned by the rows that import with problems tolerated.

One of those four also defines `sextuplo`, and afterwards `zt_scratchblocks_user_spec` must answer NULL for that name. That check alone would pass if strict imports never registered anything. So the test ends with a strict import of a clean text that defines `aceito`, which must answer 2, add its stacks and have a spec. I use two names because user block definitions are probably process-wide, and a shared name could make a repeated run of the test fail.

I considered restoring a saved document into the store as another route, but that tests project loading, not scratchblocks text. I also leave out strict imports of the round-bracket menus. Their wording is already compared in their own test, and the condition rows are enough to show a refusal. The menu test gains only its export and second import, with no problem expected, the same reading and the same text.

The includes need attention too. The fixture calls `std::free`, and a later test calls `std::snprintf`, while the standard header named beside these tests is `<string>`. I name `<cstdlib>` and `<cstdio>` directly, and add `<algorithm>` and `<vector>` for the sorting and the list of texts. The comment at the top of the file and those above the two sharpened tests are extended to say what is now checked. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,16 @@
 // Scratchblocks text through the editor keeps every value: a text imported
 // into a tab, exported and imported again gives blocks that the VM reads the
-// same (types, input texts and literals), and the same text.
+// same (types, input texts and literals), and the same text. So does each
+// stack exported by itself. An import says how many stacks it made, leaves
+// what the tab held before, and, when asked for all or nothing, changes
+// nothing for a text with a problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scratchblocks_world.h"
 #include "zt_commands.h"
@@ -18,13 +25,24 @@
 
     zt_block_store& store() { return w.editor->tabs[w.editor->current_tab].store; }
 
-    // Imports the text into the emptied current tab: its problems.
+    // Imports the text into the current tab beside what it holds, the first
+    // stack at height y: what the import answers (the stacks made, or -1).
+    int import_beside(const std::string& text, float y, bool all_or_nothing, std::string* problems) {
+        char error[1024] = "";
+        int roots[8];
+        int stacks = zt_scratchblocks_import_store(w.editor, &store(), text.c_str(), 40, y, roots, 8, error,
+                                                   sizeof error, all_or_nothing);
+        *problems = error;
+        return stacks;
+    }
+    // Imports the text into the emptied current tab: its problems. The import
+    // must answer as many stacks as the tab then has.
     std::string import(const std::string& text) {
         zt_eblock_store_clear(&store());
-        char error[1024] = "";
-        int roots[8];
-        zt_scratchblocks_import_store(w.editor, &store(), text.c_str(), 40, 40, roots, 8, error, sizeof error, false);
-        return error;
+        std::string problems;
+        int stacks = import_beside(text, 40, false, &problems);
+        EXPECT_EQ(stacks, store().stack_count);
+        return problems;
     }
     // What the VM reads of the current tab.
     std::string read() {
@@ -35,6 +53,16 @@
         return out;
     }
     std::string text() { return sbtake(zt_scratchblocks_tab_to_text(w.editor, &store(), -1)); }
+    // The text of each stack of the current tab by itself, from the top one down.
+    std::vector<std::string> stack_texts() {
+        const zt_block_store& blocks = store();
+        std::vector<int> roots(blocks.stacks, blocks.stacks + blocks.stack_count);
+        std::sort(roots.begin(), roots.end(),
+                  [&](int a, int b) { return blocks.blocks[a].y < blocks.blocks[b].y; });
+        std::vector<std::string> texts;
+        for (int root : roots) texts.push_back(sbtake(zt_scratchblocks_tab_to_text(w.editor, &blocks, root)));
+        return texts;
+    }
     static std::string sbtake(char* text) {
         std::string out = text != nullptr ? text : "(null)";
         std::free(text);
@@ -77,12 +105,24 @@
              row{"define dobro (n)\ndevolva [resultado] = ((n :: custom-arg) * (2))\n\nescreva [d] (dobro (21))\n",
                  "{Port.Define 0=dobro}{Port.Out 0=resultado 1:{Math.Mul 0:{Port.In 0=n} 1=2}}\n"
                  "{IO.Print 0=d 1:{User.dobro 0=21}}\n"},
+             // A blank line parts two stacks.
+             row{"escreva [a] []\nescreva [b] []\n\n(texto [oi])\n",
+                 "{IO.Print 0=a}{IO.Print 0=b}\n{Literal.Text =oi}\n"},
          }) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(import(r.text), "");
         EXPECT_EQ(read(), r.read);
         std::string first = text();
         SCOPED_TRACE(first);
+        // Each stack written by itself reads as it does in the tab.
+        std::string apart;
+        for (const std::string& stack : stack_texts()) {
+            SCOPED_TRACE(stack);
+            EXPECT_EQ(import(stack), "");
+            EXPECT_EQ(store().stack_count, 1);
+            apart += read();
+        }
+        EXPECT_EQ(apart, r.read);
         EXPECT_EQ(import(first), "");
         EXPECT_EQ(read(), r.read);
         EXPECT_EQ(text(), first);
@@ -91,7 +131,8 @@
 
 // A menu's choice written in round brackets, "(right arrow v)", in a menu slot
 // reads as the choice it names, with a problem that shows the square-bracket
-// form; elsewhere (no menu slot) such a text stays what it always was.
+// form; elsewhere (no menu slot) such a text stays what it always was. Either
+// way the export of it imports with no problem.
 TEST_F(Values, AMenuChoiceInRoundBracketsReadsAsTheChoiceAndSaysHowToWriteIt) {
     struct row {
         const char* text;
@@ -111,13 +152,18 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(import(r.text), r.problem);
         EXPECT_EQ(read(), r.read);
+        const std::string first = text();
+        SCOPED_TRACE(first);
+        EXPECT_EQ(import(first), "");
+        EXPECT_EQ(read(), r.read);
+        EXPECT_EQ(text(), first);
     }
 }
 
 // What a line holds comes in as it is written, or the line is named: a value
 // where only a condition goes is named (never an empty condition unsaid), a
 // backslash before a character that needs no escape stays, and what the
-// export writes reads back to the same text.
+// export writes reads back to the same values and the same text.
 TEST_F(Values, ImportKeepsWhatItReadsOrNamesTheLine) {
     struct row {
         const char* text;
@@ -154,6 +200,7 @@
         EXPECT_EQ(first, r.exported);
         // The export reads back as itself, with nothing to name.
         EXPECT_EQ(import(first), "");
+        EXPECT_EQ(read(), r.read);
         EXPECT_EQ(text(), first);
     }
 }
@@ -174,4 +221,52 @@
     EXPECT_EQ(text(), "<not (0)>\n");
 }
 
+// An import adds its stacks to what the tab holds: the blocks there stay, and
+// the answer counts the new stacks alone, also when a line has a problem.
+TEST_F(Values, AnImportAddsItsStacksToWhatTheTabHolds) {
+    ASSERT_EQ(import("escreva [antes] []\n"), "");
+    std::string problems;
+    EXPECT_EQ(import_beside("escreva [depois] []\n\n<mouse down?>\n", 4000, false, &problems), 2);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(store().stack_count, 3);
+    EXPECT_EQ(read(), "{IO.Print 0=antes}\n{IO.Print 0=depois}\n{Input.MouseDown}\n");
+
+    EXPECT_EQ(import_beside("escreva [um] []\n\n<not (0)>\n", 8000, false, &problems), 2);
+    EXPECT_EQ(problems,
+              "linha 3: valor numa entrada de condição, não importado (ali só cabe uma condição <...>): (0)");
+    EXPECT_EQ(store().stack_count, 5);
+    EXPECT_EQ(read(), "{IO.Print 0=antes}\n{IO.Print 0=depois}\n{Input.MouseDown}\n{IO.Print 0=um}\n{Operators.Not}\n");
+}
+
+// Asked for all or nothing, a text with a problem changes neither the tab nor
+// the user blocks, whatever its other lines hold; one without is taken whole.
+TEST_F(Values, ATextRefusedWholeLeavesTheTabAndTheUserBlocks) {
+    ASSERT_EQ(import("escreva [fica] []\n"), "");
+    const std::string written = text();
+    std::string problems;
+    for (const char* refused : {
+             "<not [FALSO]>\n",
+             "if [sim] then\nend\n",
+             "escreva [novo] []\n\n<not (0)>\n",
+             "define sextuplo (n)\ndevolva [resultado] = ((n :: custom-arg) * (6))\n\n<not (0)>\n",
+         }) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(import_beside(refused, 4000, true, &problems), -1);
+        EXPECT_NE(problems, "");
+        EXPECT_EQ(store().stack_count, 1);
+        EXPECT_EQ(read(), "{IO.Print 0=fica}\n");
+        EXPECT_EQ(text(), written);
+    }
+    EXPECT_EQ(zt_scratchblocks_user_spec("sextuplo", w.editor), nullptr);
+
+    const char* taken = "define aceito (n)\ndevolva [resultado] = ((n :: custom-arg) * (6))\n\n<not <>>\n";
+    EXPECT_EQ(import_beside(taken, 4000, true, &problems), 2);
+    EXPECT_EQ(problems, "");
+    EXPECT_NE(zt_scratchblocks_user_spec("aceito", w.editor), nullptr);
+    EXPECT_EQ(read(),
+              "{IO.Print 0=fica}\n"
+              "{Port.Define 0=aceito}{Port.Out 0=resultado 1:{Math.Mul 0:{Port.In 0=n} 1=6}}\n"
+              "{Operators.Not}\n");
+}
+
 }  // namespace
